When qdReadCgParamTable refuses a file, its error text names a broad category and leaves the cause to a hex editor. "not a shader object file" covers a short file, a wrong identification byte and five header fields. A bad section-name index is even reported as a section table outside the file, which is untrue.

Each refusal should state the values that caused it: the field found and expected, the byte range and its limit, or the parameter concerned. The bad index should get its own truthful message. Other messages keep their present opening words, and the same files stay accepted or refused.

qdReadCgParamTable returns false with a reason in error, and today that reason is a fixed phrase in almost every case. The one exception is the message for a section that does not fit, which includes the section's index. Everything else the reader knows when it refuses, such as the value it read and the limit it compared against, is discarded.

The header check is the worst case. One condition joins the null test, the size test, the memcmp against kIdent and five field comparisons, and all of them lead to "not a shader object file". A truncated file, a file for another machine and a linked file with type 2 instead of 1 therefore give the same text, although each needs a different remedy from whoever built the file.

The section table check has a different defect, because its text can be false. Its last test is shstrndx >= shnum, which concerns the index of the section that holds the names. A table that lies fully inside the file but has a bad index is still reported as "section table outside the file". That sends the reader of the message to the wrong header field.

Two smaller cases have the same weakness. A parameter table is refused either because strtab is null or because its section is shorter than 12 bytes, and one sentence covers both. When a parameter's type lies past the end of its table, the message does not say which parameter it is, although its name has already been read by then.

I want to keep the function's interface as it is: a bool and one std::string. An error code or a structured result would have to be declared in the header and handled by callers, which is too much for text that people read. The string already has room for the detail, so I only build it better at the points where the reader refuses.

For the header I move the checks into headerProblem, which returns the first problem as text, or an empty string when there is none. The five fields go into a small table, kHeaderFields, with name, offset, width and expected value. Five separate if statements would repeat the same message code, and the expected number in a message could drift away from the number in its comparison. With the table, both come from the same entry.

The order of reading matters. headerProblem tests the null pointer first and then size < 0x34, before it reads any byte. The last header field used ends at byte 52, so a file that passes the size test can have all its fields read. The identification bytes come next and the fields follow in file order, so a file with several faults always reports the earliest one.

Comparing kIdent byte by byte lets the message give the position as well as both values. std::memcmp only says that the arrays differ, and I would need a second loop to find the place. Once the loop exists, memcmp has no job left in this file, so the cstring include goes with it.

A linked file with a correct identification and type 2 shows the difference. At present, be16(data + 16) != 1 is true and the error is "not a shader object file". With the change, the loop over kHeaderFields stops at its first entry and the error is "not a shader object file: file type is 0x2, expected 0x1". Both versions return false.

The ranges get one helper, rangeText, which formats a start, an end and a limit. The comment beside the section table check already has a good example: size 1000, a table at 900 and three headers of 40 bytes. Today that gives only "section table outside the file"; afterwards it gives "section table outside the file (bytes 900 to 1020 of 1000)". The end is exclusive, and the addition is done in u64, so two large 32-bit values cannot wrap and print a harmless-looking range.

I split the index test from the range test and give it its own sentence. With three sections and an index of 5, the text becomes "section-name index 5 outside the section table (3 sections)". A count of zero still fails here, because index 0 is not below 0, so sections[shstrndx] remains valid further down. This is the only message whose opening words change, and I accept that because the old words are wrong for this case.

The other messages keep their opening words and gain a tail. That way, any code that looks for the start of a message still finds it, while code comparing the full text would have to follow. The uses I know of do not depend on the wording: the fuzz target compares the lengths of the two lists after a success, and the test prints error when a read that should succeed fails. Whether another test compares a full message still has to be checked.

For the parameter table, a missing .strtab is reported before a short header when both apply, which matches the order of the present condition. The count check states how many entries there are, how many bytes they need with the header, and how many the section has. The type check prints the entry's index, its name and the two bytes it wanted. With types at 36, an offset of 5 and a table of 40 bytes, the range reads "bytes 40 to 42 of 40".

A test should pin the accept and refuse decisions first, since those must not move. Beyond that, it should alter one header field at a time and expect the field's name and both values, and pass a file one byte short of 52. A bad name index in an otherwise sound file deserves its own case, because its text was false before. The last case is a type offset just past the table, where the parameter's name should appear in the message.

@@ -3,11 +3,10 @@
  * reflected Direct3D 11 code, and the parameter section of a big-endian shader object file. It
  * also compares two such lists by layout. Each reader keeps the optional defaults array the same
  * length as the parameter list, so one index serves both. The two readers that can fail build
- * their list aside and replace the caller's only on success.
+ * their list aside and replace the caller's only on success. The object file reader's error text
+ * gives the values that made it refuse the file.
  */
 #include "engine/shaders/shader_constant.h"
-
-#include <cstring>
 
 namespace Qd {
 
@@ -107,6 +106,56 @@
 u32 be16(const u8* p) { return u32(p[0]) << 8 | p[1]; }
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+// A number for an error text, in hexadecimal without leading zeros: 21134 gives "0x528E".
+std::string hexText(u32 value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// The tail of an error text about a range that does not fit. The end is exclusive: offset 900,
+// size 120 and limit 1000 give " (bytes 900 to 1020 of 1000)". 64 bits keep the sum from wrapping.
+std::string rangeText(u64 offset, u64 size, u64 limit)
+{
+    return " (bytes " + std::to_string(offset) + " to " + std::to_string(offset + size) + " of " +
+           std::to_string(limit) + ")";
+}
+
+// A header field of 2 or 4 bytes at offset `at`, with the one value the reader accepts.
+struct HeaderField {
+    const char* name;
+    u32 at, bytes, expected;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"file type", 16, 2, 1},      {"machine", 18, 2, 0x528E},          {"version", 20, 4, 1},
+    {"header size", 40, 2, 0x34}, {"section header size", 46, 2, 0x28},
+};
+
+// The first thing that keeps the bytes from being a shader object file; empty when nothing does.
+std::string headerProblem(const u8* data, size_t size)
+{
+    static const u8 kIdent[] = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0x13, 1};
+    if (!data)
+        return "no data";
+    // The size test comes before any read: the last header field used ends at byte 52, which is
+    // 0x34.
+    if (size < 0x34)
+        return std::to_string(size) + " bytes, the header takes 52";
+    for (size_t i = 0; i < sizeof kIdent; ++i)
+        if (data[i] != kIdent[i])
+            return "byte " + std::to_string(i) + " is " + hexText(data[i]) + ", expected " + hexText(kIdent[i]);
+    for (const HeaderField& f : kHeaderFields) {
+        const u32 value = f.bytes == 4 ? be32(data + f.at) : be16(data + f.at);
+        if (value != f.expected)
+            return std::string(f.name) + " is " + hexText(value) + ", expected " + hexText(f.expected);
+    }
+    return std::string();
+}
+
 // `name` is an offset into the section-name string table, not the text itself.
 struct Section {
     u32 name, type, offset, size;
@@ -147,20 +196,22 @@
 bool qdReadCgParamTable(const u8* data, size_t size, std::vector<ShaderConstantInfo>& parameters,
                         std::vector<std::vector<u8>>* defaults, std::string& error)
 {
-    static const u8 kIdent[] = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0x13, 1};
-    // The size test comes before any read: the last header field used ends at byte 52, which is
-    // 0x34.
-    if (!data || size < 0x34 || std::memcmp(data, kIdent, sizeof kIdent) != 0 || be16(data + 16) != 1 ||
-        be16(data + 18) != 0x528E || be32(data + 20) != 1 || be16(data + 40) != 0x34 || be16(data + 46) != 0x28) {
-        error = "not a shader object file";
+    const std::string problem = headerProblem(data, size);
+    if (!problem.empty()) {
+        error = "not a shader object file: " + problem;
         return false;
     }
     const u32 shoff = be32(data + 32), shnum = be16(data + 48), shstrndx = be16(data + 50);
     // Written with a subtraction and a 64-bit product so that nothing wraps. With size 1000 and
     // the table at 900, three headers need 120 bytes, only 100 are left, and the file is refused.
-    // The last test also refuses a count of zero, so the name section's index is valid below.
-    if (shoff > size || u64(shnum) * 0x28 > size - shoff || shstrndx >= shnum) {
-        error = "section table outside the file";
+    if (shoff > size || u64(shnum) * 0x28 > size - shoff) {
+        error = "section table outside the file" + rangeText(shoff, u64(shnum) * 0x28, size);
+        return false;
+    }
+    // This also refuses a count of zero, so the name section's index is valid below.
+    if (shstrndx >= shnum) {
+        error = "section-name index " + std::to_string(shstrndx) + " outside the section table (" +
+                std::to_string(shnum) + " sections)";
         return false;
     }
     std::vector<Section> sections(shnum);
@@ -169,7 +220,8 @@
         sections[i] = {be32(h), be32(h + 4), be32(h + 16), be32(h + 20)};
         // Sections without file bytes (type 8) need not fit.
         if (sections[i].type != 8 && (sections[i].offset > size || sections[i].size > size - sections[i].offset)) {
-            error = "section " + std::to_string(i) + " outside the file";
+            error = "section " + std::to_string(i) + " outside the file" +
+                    rangeText(sections[i].offset, sections[i].size, size);
             return false;
         }
     }
@@ -177,7 +229,8 @@
     const Section* paramtab = nullptr;
     const Section& names = sections[shstrndx];
     if (names.type != 3) {
-        error = "no section-name string table";
+        error = "no section-name string table: section " + std::to_string(shstrndx) + " has type " +
+                std::to_string(names.type) + ", expected 3";
         return false;
     }
     // A section whose name cannot be read is passed over. There is no early exit, so the last
@@ -195,7 +248,9 @@
     // A file without a parameter table is not an error; it gives an empty list.
     if (paramtab) {
         if (!strtab || paramtab->size < 12) {
-            error = "parameter table without its names or header";
+            error = "parameter table without its names or header: " +
+                    (strtab ? std::to_string(paramtab->size) + " bytes, the header takes 12"
+                            : std::string("no string section .strtab"));
             return false;
         }
         const u8* table = data + paramtab->offset;
@@ -204,7 +259,9 @@
         // entries the types start at 12 + 24 = 36.
         const u64 typesAt = 12 + u64(count) * 8;
         if (typesAt > paramtab->size) {
-            error = "parameter table longer than its section";
+            error = "parameter table longer than its section: " + std::to_string(count) + " entries need " +
+                    std::to_string(typesAt) + " bytes with the header, the section has " +
+                    std::to_string(paramtab->size);
             return false;
         }
         for (u32 i = 0; i < count; ++i) {
@@ -220,7 +277,8 @@
             // the two bytes at 40.
             const u64 typeAt = typesAt + u64(be16(e + 4) / 2) * 2;
             if (typeAt + 2 > paramtab->size) {
-                error = "parameter type outside its table";
+                error = "parameter type outside its table: entry " + std::to_string(i) + " \"" + name + "\"" +
+                        rangeText(typeAt, 2, paramtab->size);
                 return false;
             }
             const u32 cgType = be16(table + typeAt);
